When a test in the radio session suite fails, the output rarely says why. A timed-out wait, a surviving host process or a leftover pipe is reported as a bare true/false mismatch, and nothing shows what the session or its hosts were doing. Intermittent failures on a build machine are then hard to diagnose. A failed candidate chain test, or a failed wait or after-stop check in the stop tests, should show the host runs, pauses, status and decoder texts, formats, delivered frames and leftover pipes. Passing tests should check the same things and print nothing extra.

The checks in question are mostly boolean. `ASSERT_TRUE(waitUntil(...))` prints the expression and the fact that it was false, and `EXPECT_TRUE(host.allHostsGone())` and `EXPECT_TRUE(leftoverPipes().empty())` do the same. These tests depend on threads, child processes and sockets, so a failure may not come back on a second run. The first failure's output has to carry enough to reason from, and today it does not.

The information already exists at the moment of failure. `Chain` holds the count of ended runs and the pause steps, its `events` member records statuses, decoder texts, formats and frames, and `ScriptedHost` can list the arguments and process ids of the hosts that logged themselves. The cause of the problem is simply that no failure message of these boolean checks reads any of it. I therefore want one function, `describe`, that turns a chain and a host into text, and I want it used where a check can fail without explanation.

For the tests built on the `RadioHostSessionChain` fixture, the natural hook is `TearDown`. It runs while `chain` and `host` are still alive, and `HasFailure()` says whether the current test has failed. One place then serves the whole fixture, whichever check went wrong, including the end-of-chain wait in `runToEnd`. The alternative is to append the description to every assertion in those tests, which would be repetitive and easy to forget in the next test. I write to `std::cout` because the default console reporter puts its failure text there too, so the two stay together.

The plain `TEST` cases have no fixture, and the stop test creates a fresh host and chain for each stage inside a loop. A check on `HasFailure()` at the end of an iteration would also fire for every later stage once one stage had failed. There I stream `describe(chain, host)` into the individual assertions instead. The macros evaluate streamed operands only on the failing branch, so a passing check neither reads the log nor builds a string. The cost is that two failing checks in one stage print the description twice, which I accept.

Take a stage whose condition is never reached. Under the present lines the output is the `waitUntil` expression with the actual value false, plus the stage name from `SCOPED_TRACE`. Under the new lines the same failure goes on to show `host runs ended: 0`, the statuses and decoder texts so far, and a `run 0:` line with the host's arguments if that host got as far as logging itself. If the session has reported a format with a rate of 48000 and two channels, there is also a line `format: 48000 Hz, 2 channels`. A missing format line points at negotiation, and a missing run line points at the launch.

A chain test gives a second example. If it fails after pauses of one and two seconds, the description contains `pauses in 100 ms steps: { 10, 20 }`. I print the raw steps rather than whole seconds, because a pause cut short at 15 steps would look like a complete one-second pause after integer division.

Locking needs care, because a timed-out wait leaves the session thread running. `describe` takes `chain.lock` for the pause steps and releases it, then takes `events.lock` for the statuses, decoder texts and formats and releases that too. The two locks are never held together, so no lock order arises. `framesDelivered()` probably takes `events.lock` itself, so I call it outside that scope; calling it inside could deadlock on a non-recursive mutex.

The texts are wide strings, which an ordinary narrow stream does not print. `::testing::PrintToString` handles vectors of wide strings, as well as vectors of strings and integers, so no conversion helper is needed. It abbreviates very long containers, which is acceptable for a diagnostic. `RadioStreamFormat` has no printer and would come out as raw bytes, so I write its rate and channel count by hand.

The description is a snapshot, not a recording of the failing instant. In a chain test it appears at teardown, by which time the test body may have called `stop`, and that may have added a last decoder text. The leftover pipe list is read again after the check that failed, so a pipe that vanished in between would not appear. In the concurrent test the chain collects over all five rounds, so I also add the round number to the `isRunning` check, which sits inside the loop and says nothing about the round today.

No expectation changes: every compared value and the 5000 ms bound stay as they are, and text is only attached to them. I see no need for a test of the description itself, since it is failure output with no contract. What is worth checking by hand is that a deliberately broken expectation in a chain test and in the stop test prints the description, and that a clean run prints nothing new. The two new standard headers, `<iostream>` and `<sstream>`, are the only other requirement.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 using lumentide::app::RadioHostSession;
@@ -79,11 +81,44 @@
                          chain.events.format());
 }
 
+// What the session reported and which hosts ran, for the output of a failed check. The session
+// may still be running.
+std::string describe(Chain& chain, const ScriptedHost& host)
+{
+    std::ostringstream text;
+    text << "host runs ended: " << chain.runs.load() << "\n";
+    {
+        std::lock_guard<std::mutex> guard(chain.lock);
+        text << "pauses in 100 ms steps: " << ::testing::PrintToString(chain.pauseSteps) << "\n";
+    }
+    {
+        std::lock_guard<std::mutex> guard(chain.events.lock);
+        text << "statuses: " << ::testing::PrintToString(chain.events.statuses) << "\n";
+        text << "decoder texts: " << ::testing::PrintToString(chain.events.decoders) << "\n";
+        for (const auto& format : chain.events.formats)
+            text << "format: " << format.sampleRate << " Hz, " << format.channels << " channels\n";
+    }
+    text << "frames delivered: " << chain.events.framesDelivered() << "\n";
+    const auto runs = host.runs();
+    for (size_t i = 0; i < runs.size(); ++i)
+        text << "run " << i << ": " << ::testing::PrintToString(runs[i]) << "\n";
+    text << "host process ids: " << ::testing::PrintToString(host.pids()) << "\n";
+    text << "leftover pipes: " << ::testing::PrintToString(leftoverPipes()) << "\n";
+    return text.str();
+}
+
 // A session whose pauses are counted, not waited out, run until its chain leaves.
 class RadioHostSessionChain : public ::testing::Test
 {
 protected:
     RadioHostSessionChain() { session.setPauseStepForTesting(chain.pauseStep()); }
+
+    // Whichever check failed, the output ends with what the session and its hosts did.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << describe(chain, host) << std::flush;
+    }
 
     void runToEnd(const std::wstring& url, const std::vector<std::wstring>& alternates = {},
                   const std::vector<std::wstring>& codecs = {}, const std::wstring& codec = L"")
@@ -199,7 +234,7 @@
         chain.events.acceptLimit = c.acceptLimit;
         RadioHostSession session;
         ASSERT_TRUE(start(session, chain, scriptUrl(host.logStep() + ";" + c.steps)));
-        ASSERT_TRUE(waitUntil([&] { return c.reached(session, chain, host); }));
+        ASSERT_TRUE(waitUntil([&] { return c.reached(session, chain, host); })) << describe(chain, host);
         if (std::string(c.stage) == "pausing")
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
         const auto before = Clock::now();
@@ -207,10 +242,10 @@
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before).count();
         // The host never ends by itself and the consumer never drains: stop did not wait for them
         // (how fast it returns is measured in the radio benchmarks).
-        EXPECT_LT(took, 5000);
-        EXPECT_FALSE(session.isRunning());
-        EXPECT_TRUE(host.allHostsGone());
-        EXPECT_TRUE(leftoverPipes().empty());
+        EXPECT_LT(took, 5000) << describe(chain, host);
+        EXPECT_FALSE(session.isRunning()) << describe(chain, host);
+        EXPECT_TRUE(host.allHostsGone()) << describe(chain, host);
+        EXPECT_TRUE(leftoverPipes().empty()) << describe(chain, host);
     }
 }
 
@@ -228,8 +263,8 @@
             stoppers.emplace_back([&session] { session.stop(); });
         for (auto& stopper : stoppers)
             stopper.join();
-        EXPECT_FALSE(session.isRunning());
-    }
-    EXPECT_TRUE(host.allHostsGone());
-    EXPECT_TRUE(leftoverPipes().empty());
-}
+        EXPECT_FALSE(session.isRunning()) << "round " << round << "\n" << describe(chain, host);
+    }
+    EXPECT_TRUE(host.allHostsGone()) << describe(chain, host);
+    EXPECT_TRUE(leftoverPipes().empty()) << describe(chain, host);
+}
